The Term tests compare renderings by their text, so a part that ends up with the wrong paradigm or form code mostly goes unnoticed, although later stages inflect the word from these two values. Writing a Term back into a lookup record is not tested here either. The tests should check each part's paradigm and form code after a lookup, a copy, a selection by marker and the addition or replacement of parts. They should also check the record written from a Term, including where its span handle goes. Existing checks stay as they are.

Most of these tests go through one helper, `Renderings`, which turns a Term into a string of the form "part&part#part#". It reads `text` from each part and nothing else. A `VariantPart` also carries `paradigm` and `formCode`, and neither of them reaches that string. When a test compares the result with an expected string, it therefore says nothing about the codes.

An example shows the gap. Take "chat&noir#chien#" with the paradigms 1, 61, 1 and the form codes 2, 3, 4. `Renderings` gives "chat&noir#chien#" for the correct Term. It gives the same string if "noir" receives the pair of "chien", or if every form code comes out as 0. With the codes included, the correct Term reads "chat:1/2&noir:61/3#chien:1/4#", and either mistake changes the string.

The record builder adds to the problem. `RecordOf` takes a list of paradigms but writes 1 into `FormCodes[k]` for each pair it fills. Even a test that looked at form codes could not tell one part from another by them. `TermOf` goes further and gives ten pairs the same paradigm, which is convenient for text checks but makes the codes useless as identification.

I start with the helper, because the string format already separates parts and renderings. I give `Renderings` a second parameter, `withCodes`, that defaults to false, so every existing call still produces the plain text. When it is true, a colon, the paradigm, a slash and the form code follow each text. A bare `true` at the call site would be hard to read, so I name the value `kWithCodes`.

The alternative is to call `GetVariantPart` in each test and compare `paradigm` and `formCode` field by field. That takes two lines per part, and the test has to assume how many parts there are before it can index them. A single string covers the number of renderings, the number of parts, their order and their codes together. On failure it also prints the whole Term, which makes the mistake easier to spot.

`RecordOf` gets an optional list of form codes. A pair whose form code is not given still gets 1, so the records built by the present calls do not change. The comment above the function has to follow, since there are now two lists that must fit the record's arrays. I leave `TermOf` alone and add `CodedTermOf` beside it, which gives each part its own pair, so a test can tell from the codes which part it is looking at.

For the lookup I add one Term with the three distinct form codes from the example above. `TermFromLookup` is expected to assign pair k to part k in text order, across the "#" as well as the "&". The third pair is the useful one here: "chien" is the first part of the second rendering, so an implementation that restarted the pairs at each rendering would give it 1/2 instead of 1/4.

A copy needs two things checked. Its parts must have the same codes, both after copy construction and after `Assign`. The parts must also be its own, because the arrays own their elements and a shared part would be released twice. I add "gris" with 62/5 to the assigned Term and check that the source still reads as before. That catches a shared rendering, which a comparison made before the change would miss.

`TermToLookupRecord` is the other direction, and its header comment says what it writes: the text, the CodeString, the joined renderings, the paradigm and form code of each part in order, and the span handle in the tenth pair when the ninth is free. I check the fields directly first and then build a Term from the record again. The direct checks matter, because a round trip alone would also pass if both functions shifted the pairs in the same way.

The span handle has a boundary that deserves its own test. With eight parts the ninth pair is free, so `Paradigms[9]` must hold 10004, and a Term read from that record must have that `spanId`. With nine parts the ninth pair holds the paradigm 9, and the tenth must not hold 10004. I start both cases from a value-initialised record, so nothing left over from earlier can look like a result. For the nine-part case I only require that the handle is absent, because the comment does not say what stands in the tenth pair instead.

Selection by marker should remove whole renderings and leave the codes of the rest untouched. For "un#!deux&mots#trois#" with the pairs 1/3, 61/4, 62/5 and 2/6, keeping "!" must leave "deux:61/4&mots:62/5#". Dropping has its own case with two survivors, and another where both renderings are marked and one must remain. A lone rendering that only loses its marker is covered too, since removing a character from the text must not reset the codes.

Adding a part raises a different question, namely which part gets which pair. With a quoted word the "!" moves from "chat" to the new "le", so the text of both parts changes. The codes must not move with the marker: "le" keeps the 62/5 it was added with and "chat" keeps 1/3. I run this for the quoted front, the plain front and the end, then through `AddPartAt` on an existing rendering and on a new one, and finally through `SetSingleVariant`.

A placeholder is the case where text alone is most misleading. If "@" were overwritten by "chat" in place but kept its pair, the text would be right and the codes would still be 32000/1, which is what `TermOf` gives it. Adding "chat" with 62/5 therefore has to yield "chat:62/5#", and "!chat:62/5#" when a marker stands before the "@".

All of these expectations come from the declared behaviour of the Term functions and the way the data is built, so they should hold for the program as it stands. I only use small positive paradigms apart from 32000, and I keep 10004 as the span handle because `spanned` already uses it. I also bring the comment at the top of the file up to date, since it lists what the tests cover and writing Terms back into records becomes part of that.

@@ -1,5 +1,6 @@
-// This engine's Terms: made from lookup records, put into the word list, copied with their
-// span start, and their renderings joined, selected by markers and extended with parts.
+// This engine's Terms: made from lookup records and written back into them, put into the word
+// list, copied with their span start, and their renderings joined, selected by markers and
+// extended with parts.
 #include "frame/terms.h"
 
 #include <gtest/gtest.h>
@@ -14,33 +15,50 @@
 
 using feframework::LookupRecord;
 
-// Value-initialisation leaves the pairs beyond the given list at 0. Nothing here checks lengths,
-// so the two texts and the list must fit the record's arrays.
+// Value-initialisation leaves the pairs beyond the given paradigms at 0, and a paradigm without a
+// form code of its own gets 1. Nothing here checks lengths, so the two texts and the lists must
+// fit the record's arrays.
 LookupRecord RecordOf(const char *headword, const char *translation,
-                      std::vector<std::int16_t> paradigms = {}) {
+                      std::vector<std::int16_t> paradigms = {},
+                      std::vector<std::int16_t> formCodes = {}) {
     LookupRecord record{};
     std::strcpy(record.Text, headword);
     std::memset(record.Codes, '0', 30);
     std::strcpy(record.Translation, translation);
     for (std::size_t k = 0; k < paradigms.size(); ++k) {
         record.Paradigms[k] = paradigms[k];
-        record.FormCodes[k] = 1;
+        record.FormCodes[k] = k < formCodes.size() ? formCodes[k] : std::int16_t{1};
     }
     record.DictIndex = -1;
     return record;
 }
 
-// The renderings of a Term as "part&part#part#".
-std::string Renderings(const Term &term) {
+constexpr bool kWithCodes = true;
+
+// The renderings of a Term as "part&part#part#", or with the codes of each part behind its text
+// as "part:paradigm/formCode&...".
+std::string Renderings(const Term &term, bool withCodes = false) {
     std::string out;
     for (std::int16_t i = 0; i < term.Count(); ++i) {
         const auto &variant = *term.Variant(i);
         // A '#' follows the last part of a rendering and '&' the parts before it, so a rendering
         // without parts adds nothing to the text.
-        for (std::int16_t j = 0; j < variant.Count(); ++j)
-            out += std::string(variant.Part(j)->text) + (j + 1 == variant.Count() ? "#" : "&");
+        for (std::int16_t j = 0; j < variant.Count(); ++j) {
+            const auto &part = *variant.Part(j);
+            out += part.text;
+            if (withCodes)
+                out += ":" + std::to_string(part.paradigm) + "/" + std::to_string(part.formCode);
+            out += j + 1 == variant.Count() ? "#" : "&";
+        }
     }
     return out;
+}
+
+// One pair for each part, so that a test can tell the parts apart by their codes.
+std::unique_ptr<Term> CodedTermOf(const char *translation,
+                                  const std::vector<std::int16_t> &paradigms,
+                                  const std::vector<std::int16_t> &formCodes = {}) {
+    return TermFromLookup(RecordOf("word", translation, paradigms, formCodes), 5, 'W');
 }
 
 // Ten pairs with the same paradigm let a test vary the text without matching pairs to parts.
@@ -79,6 +97,10 @@
     // and spanId came out as -1.
     spanned.Paradigms[9] = 10004;
     EXPECT_EQ(TermFromLookup(spanned, 1, 'W')->spanId, 10004);
+    // The pairs run on across the renderings, so chien gets the third one.
+    const std::unique_ptr<Term> coded = CodedTermOf("chat&noir#chien#", {1, 61, 1}, {2, 3, 4});
+    ASSERT_NE(coded, nullptr);
+    EXPECT_EQ(Renderings(*coded, kWithCodes), "chat:1/2&noir:61/3#chien:1/4#");
 }
 
 TEST(EfTerms, InsertTermAtPutsTheTermBeforeThePosition) {
@@ -117,6 +139,54 @@
     Term other;
     other.Assign(*term);
     EXPECT_EQ(other.spanStart, 17);
+}
+
+TEST(EfTerms, ACopyHasPartsOfItsOwnWithTheSameCodes) {
+    const std::string before = "chat:1/2&noir:61/3#chien:1/4#";
+    const std::unique_ptr<Term> term = CodedTermOf("chat&noir#chien#", {1, 61, 1}, {2, 3, 4});
+    const Term copy(*term);
+    EXPECT_EQ(Renderings(copy, kWithCodes), before);
+    Term assigned;
+    assigned.Assign(*term);
+    EXPECT_EQ(Renderings(assigned, kWithCodes), before);
+    // A part added to the copy must not show up in the source.
+    assigned.AddPartAt(1, 62, 5, "gris", 1);
+    EXPECT_EQ(Renderings(assigned, kWithCodes), "chat:1/2&noir:61/3#chien:1/4&gris:62/5#");
+    EXPECT_EQ(Renderings(*term, kWithCodes), before);
+}
+
+TEST(EfTerms, TermToLookupRecordWritesThePairOfEachPart) {
+    const std::vector<std::int16_t> paradigms{1, 61, 1};
+    const std::vector<std::int16_t> formCodes{2, 3, 4};
+    const std::unique_ptr<Term> term = CodedTermOf("chat&noir#chien#", paradigms, formCodes);
+    LookupRecord record{};
+    TermToLookupRecord(*term, record);
+    EXPECT_STREQ(record.Text, "word");
+    EXPECT_EQ(std::string(record.Codes, 30), std::string(term->codes.data(), 30));
+    EXPECT_STREQ(record.Translation, "chat&noir#chien#");
+    for (std::size_t k = 0; k < paradigms.size(); ++k) {
+        EXPECT_EQ(record.Paradigms[k], paradigms[k]) << k;
+        EXPECT_EQ(record.FormCodes[k], formCodes[k]) << k;
+    }
+    const std::unique_ptr<Term> again = TermFromLookup(record, 5, 'W');
+    EXPECT_EQ(Renderings(*again, kWithCodes), Renderings(*term, kWithCodes));
+}
+
+TEST(EfTerms, TheSpanHandleTakesTheTenthPairWhileTheNinthIsFree) {
+    std::unique_ptr<Term> eight = CodedTermOf("a&b&c&d#e&f&g&h#", {1, 2, 3, 4, 5, 6, 7, 8});
+    eight->spanId = 10004;
+    LookupRecord record{};
+    TermToLookupRecord(*eight, record);
+    EXPECT_EQ(record.Paradigms[7], 8);
+    EXPECT_EQ(record.Paradigms[9], 10004);
+    EXPECT_EQ(TermFromLookup(record, 5, 'W')->spanId, 10004);
+    // The ninth part needs the ninth pair, and the handle is left out.
+    std::unique_ptr<Term> nine = CodedTermOf("a&b&c&d#e&f&g&h&i#", {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    nine->spanId = 10004;
+    LookupRecord full{};
+    TermToLookupRecord(*nine, full);
+    EXPECT_EQ(full.Paradigms[8], 9);
+    EXPECT_NE(full.Paradigms[9], 10004);
 }
 
 TEST(EfTerms, JoinVariantTextsStopsAtTheFirstRenderingThatDoesNotFit) {
@@ -187,6 +257,22 @@
     EXPECT_EQ(Renderings(*own), "word#");
 }
 
+TEST(EfTerms, SelectingByMarkerLeavesTheCodesOfTheRest) {
+    std::unique_ptr<Term> kept = CodedTermOf("un#!deux&mots#trois#", {1, 61, 62, 2}, {3, 4, 5, 6});
+    EXPECT_EQ(kept->KeepVariantsWithMarker("!"), 1);
+    EXPECT_EQ(Renderings(*kept, kWithCodes), "deux:61/4&mots:62/5#");
+    std::unique_ptr<Term> dropped = CodedTermOf("!un#deux#trois#", {1, 61, 2}, {3, 4, 5});
+    EXPECT_EQ(dropped->DropVariantsWithMarker("!"), 1);
+    EXPECT_EQ(Renderings(*dropped, kWithCodes), "deux:61/4#trois:2/5#");
+    std::unique_ptr<Term> marked = CodedTermOf("!un#!deux#", {1, 61}, {3, 4});
+    EXPECT_EQ(marked->DropVariantsWithMarker("!"), 1);
+    EXPECT_EQ(Renderings(*marked, kWithCodes), "un:1/3#");
+    // Only the text loses the marker here.
+    std::unique_ptr<Term> alone = CodedTermOf("!seul#", {61}, {4});
+    EXPECT_EQ(alone->DropVariantsWithMarker("!"), 0);
+    EXPECT_EQ(Renderings(*alone, kWithCodes), "seul:61/4#");
+}
+
 TEST(EfTerms, AddingAtTheFrontKeepsAQuotedWordsMarkerFirst) {
     struct Case {
         char quoted;
@@ -212,6 +298,39 @@
     EXPECT_EQ(Renderings(*one), "!le&chat#chien#");
     one->AddPartAt(2, 1, 1, "nouveau", 1);
     EXPECT_EQ(Renderings(*one), "!le&chat#chien#nouveau#");
+}
+
+TEST(EfTerms, ANewPartBringsItsOwnCodes) {
+    struct Case {
+        char quoted;
+        int atEnd;
+        const char *expected;
+    };
+    // The marker may pass from chat to le, but the codes of the two stay where they were.
+    const Case cases[] = {
+        {'"', 0, "!le:62/5&chat:1/3#le:62/5&chien:61/4#"},
+        {'0', 0, "le:62/5&!chat:1/3#le:62/5&chien:61/4#"},
+        {'0', 1, "!chat:1/3&le:62/5#chien:61/4&le:62/5#"},
+    };
+    for (const Case &c : cases) {
+        std::unique_ptr<Term> term = CodedTermOf("!chat#chien#", {1, 61}, {3, 4});
+        term->codes[kCodeQuoted] = c.quoted;
+        term->AddPartToAllVariants(62, 5, "le", c.atEnd);
+        EXPECT_EQ(Renderings(*term, kWithCodes), c.expected) << c.quoted << c.atEnd;
+    }
+    std::unique_ptr<Term> one = CodedTermOf("!chat#chien#", {1, 61}, {3, 4});
+    one->AddPartAt(0, 62, 5, "le", 0);
+    one->AddPartAt(2, 63, 6, "nouveau", 1);
+    EXPECT_EQ(Renderings(*one, kWithCodes), "!le:62/5&chat:1/3#chien:61/4#nouveau:63/6#");
+    EXPECT_EQ(one->SetSingleVariant(64, 7, "seul"), 0);
+    EXPECT_EQ(Renderings(*one, kWithCodes), "seul:64/7#");
+    // TermOf gives '@' the pair 32000 and 1, which must go together with it.
+    std::unique_ptr<Term> empty = TermOf("@#");
+    empty->AddPartToAllVariants(62, 5, "chat", 0);
+    EXPECT_EQ(Renderings(*empty, kWithCodes), "chat:62/5#");
+    std::unique_ptr<Term> marked = TermOf("!@#");
+    marked->AddPartToAllVariants(62, 5, "chat", 1);
+    EXPECT_EQ(Renderings(*marked, kWithCodes), "!chat:62/5#");
 }
 
 TEST(EfTerms, APlaceholderTakesTheNewPartAsItsOnlyOne) {
